In the fraction run, the check against the model as read covers an optimal result. An unbounded or infeasible verdict is passed on as it comes. That matters most for unbounded: the ratio rule ignores ratios of 1e10 and more, so a variable with a finite but very large limit is reported as unbounded, and the outcome still counts as reliable. Please have both verdicts confirmed exactly against the starting rows. When the confirmation fails, the verdict stays, but the outcome is marked unreliable with a reason. Correct verdicts, pivots and printed tableaus should stay as they are.

The exact solver ends with one of three real verdicts, and `checkOptimal` tests just one of them. It multiplies the solution into `original_`, looks for a negative value and looks for a negative reduced cost. For the other two, `solve` sets `LPStatus::Infeasible` when row 0 keeps a nonzero right-hand side, and `runPhase` returns `PhaseEnd::Unbounded` as soon as `leaving` gives 0. Neither place compares anything with the starting rows.

For the unbounded verdict this is a real gap and not just missing caution. `leaving` picks the smallest ratio below 1e10, so a 0 from it has two meanings. Either the entering column has no positive entry, which proves unboundedness, or it has positive entries whose ratios are all 1e10 or more. In the second case the variable does have a limit, and exact arithmetic knows it precisely, yet the caller gets the same answer.

A small model shows it: maximise x with 0.001x - y <= 100000000 and y <= 1. In the first pass x enters, its entry in row 1 is 1/1000 and the ratio is 100000000000. That is above the threshold, and row 2 has 0 in the column, so `leaving` returns 0. Today the outcome is Unbounded with `reliable` still true, although x cannot exceed 100000001000. With the new check the positive entry 1/1000 is found, and the outcome carries the doubt "a ratio of 1e10 or more was taken for no limit".

The obvious alternative is to drop the threshold from the fraction run. I decide against it because the header promises that ratios of 1e10 and more still count as no ratio, the same rule as the decimal run. Dropping it would change pivots, and with them verdicts and printed tableaus. Keeping the verdict and marking it as doubtful uses a channel that callers already have: `reliable` and `doubt` in `SimplexOutcome`. `RunLP` probably passes these on in the same way as for the iteration limit, which can also accompany a verdict other than optimal.

The check for unboundedness belongs in `runPhase`, where the entering column `e` is still at hand. `checkUnbounded` sets the entering variable to 1 and each basic variable to the negated entry of its row. This direction has to be nonnegative, has to leave each starting row at 0 and has to have a positive gain under the costs of the current phase. A positive entry gets its own message, because there the cause is the ratio rule and not a faulty tableau. The other two failures would mean an error in the arithmetic.

A correct verdict passes quietly. For maximise x with x - y <= 1, x enters first and the pivot leaves y with a reduced cost of -1 and an entry of -1 in the only row. The direction is then x = 1 and y = 1, the starting row gives 1 - 1 = 0, and the gain is 1. Nothing is set, so the outcome is the same as today.

The costs depend on the phase, so I need a small accessor for them. In phase 2 they are in `cost_`. In phase 1 they are the -1 entries that `build` probably puts in row 0 for the artificial columns before it copies the tableau to `original_`. In phase 1 the objective cannot exceed 0, so an unbounded end there can only come from the ratio threshold. The same call therefore covers it, and `solve` needs no separate branch for that case.

Infeasibility needs a different proof: multipliers for the starting rows whose combination has no negative entry outside the artificial columns but has a negative right-hand side. No nonnegative solution can satisfy such a row. The multipliers are already in row 0, because the starting basis columns form an identity matrix. The multiplier of row i is the reduced cost of its starting basic column plus that column's phase 1 cost. `lp_.basis` should still hold the starting basis at this point, since the solver pivots on its own copy `basis_`.

Take x <= 1 together with x >= 2. After phase 1 row 0 has 1 under the slack, 0 under the artificial column and -1 on the right. The multipliers are 1 and 0 + (-1) = -1. Combining the rows gives 0 for x, 1 for the slack, 1 for the surplus and 1 - 2 = -1 on the right, so the proof holds and the verdict stays reliable. The artificial column gets -1, and that is why the test has to leave out artificial columns.

One ordering matters. When the iteration limit ends phase 1, `runPhase` records that doubt and returns `PhaseEnd::Optimal`, so `solve` may still arrive at the infeasible branch. Row 0 can then have negative entries and the proof would fail, and `doubt` would overwrite the useful reason with a vaguer one. `checkInfeasible` therefore returns at once when the outcome is already unreliable.

Both `checkOptimal` and the new direction check multiply a vector into a starting row. I move that product into a helper, `originalRow`, so that there is one version of it. `checkOptimal` keeps its comparison with the right-hand side and its message. The comment on `leaving` should also say that 0 can hide a large ratio, because that is the fact a later reader is most likely to miss. The cost is at most one extra pass over the starting rows per check, which is negligible next to the pivots at 30 rows and 30 variables.

A test should pin the first model above: status Unbounded, `reliable` false and the ratio reason in `doubt`. Next to it belong the x - y <= 1 model and the x <= 1, x >= 2 model, both with `reliable` true and an empty `doubt`. A model that needs phase 1 and then proves unbounded in phase 2 is worth adding, because it exercises the switch of costs. Any existing test that uses ratios of 1e10 or more still has to be checked, since its outcome now counts as unreliable.

@@ -141,6 +141,7 @@
                 feasible = false;
             } else if (sgn(at(0, n_ + 1)) != 0) {
                 sim_.status = LPStatus::Infeasible;
+                checkInfeasible();
                 feasible = false;
             }
         }
@@ -184,6 +185,16 @@
 
     std::size_t index(int i, int j) const { return static_cast<std::size_t>(i) * w_ + j - 1; }
     mpq_class& at(int i, int j) { return t_[index(i, j)]; }
+
+    // Column j's cost in the phase under way (phase 1: -1 for an artificial column).
+    const mpq_class& phaseCost(int j) const { return phase_ == 1 ? original_[index(0, j)] : cost_[j]; }
+
+    // The left-hand side of starting row i for the column values x.
+    mpq_class originalRow(int i, const std::vector<mpq_class>& x) const {
+        mpq_class sum;
+        for (int j = 1; j <= n_; ++j) sum += original_[index(i, j)] * x[j];
+        return sum;
+    }
 
     void stopped() {
         sim_.status = LPStatus::Stopped;
@@ -227,7 +238,10 @@
             const int e = entering();
             if (e == 0) return PhaseEnd::Optimal;
             const int r = leaving(e);
-            if (r == 0) return PhaseEnd::Unbounded;
+            if (r == 0) {
+                checkUnbounded(e);
+                return PhaseEnd::Unbounded;
+            }
             before = at(0, n_ + 1);
             pivot(r, e);
             if (at(0, n_ + 1) > before) {
@@ -273,7 +287,9 @@
     }
 
     // The smallest ratio below 1e10 over the positive entries, the lowest row
-    // on equal ratios (while cycling: the lowest basic column).
+    // on equal ratios (while cycling: the lowest basic column). 0 when there is
+    // none, be it that no entry is positive or that every ratio is too large:
+    // checkUnbounded tells the two apart.
     int leaving(int e) {
         static const mpq_class kInfiniteRatio(10000000000);
         int best = 0;
@@ -352,18 +368,55 @@
         std::vector<mpq_class> x(w_ + 1);
         for (int i = 1; i <= m_; ++i)
             if (!sim_.removed[i]) x[basis_[i]] = at(i, n_ + 1);
-        mpq_class sum;
-        for (int i = 1; i <= m_; ++i) {
-            sum = 0;
-            for (int j = 1; j <= n_; ++j) sum += original_[index(i, j)] * x[j];
-            if (sum != original_[index(i, n_ + 1)])
+        for (int i = 1; i <= m_; ++i)
+            if (originalRow(i, x) != original_[index(i, n_ + 1)])
                 return doubt("the solution does not satisfy all constraints");
-        }
         for (int j = 1; j <= n_; ++j)
             if (sgn(x[j]) < 0) return doubt("a basic variable is negative");
         for (int j = 1; j <= n_; ++j)
             if (!sim_.excluded[j] && sgn(at(0, j)) < 0) return doubt("a reduced cost is negative");
     }
+
+    // Column e entered and found no leaving row: raising it must give a
+    // direction that stays nonnegative, changes no starting row and gains in
+    // the phase's objective. A positive entry means that leaving() passed over
+    // a ratio of 1e10 or more, so the variable has a limit after all.
+    void checkUnbounded(int e) {
+        std::vector<mpq_class> ray(w_ + 1);
+        ray[e] = 1;
+        for (int i = 1; i <= m_; ++i) {
+            if (sim_.removed[i]) continue;
+            if (sgn(at(i, e)) > 0) return doubt("a ratio of 1e10 or more was taken for no limit");
+            ray[basis_[i]] = -at(i, e);
+        }
+        for (int i = 1; i <= m_; ++i)
+            if (sgn(originalRow(i, ray)) != 0)
+                return doubt("the unbounded direction does not satisfy all constraints");
+        mpq_class gain;
+        for (int j = 1; j <= n_; ++j) gain += phaseCost(j) * ray[j];
+        if (sgn(gain) <= 0) doubt("the unbounded direction does not improve the objective");
+    }
+
+    // The proof of infeasibility: multipliers of the starting rows whose sum
+    // has no negative entry outside the artificial columns but a negative
+    // right-hand side, which no nonnegative solution can meet. Row 0 of phase 1
+    // holds the multipliers in the columns of the starting basis.
+    void checkInfeasible() {
+        if (!sim_.reliable) return; // phase 1 was cut short: keep that reason
+        std::vector<mpq_class> sum(w_ + 1);
+        mpq_class y;
+        for (int i = 1; i <= m_; ++i) {
+            const int b = lp_.basis[i];
+            y = at(0, b) + phaseCost(b);
+            if (sgn(y) == 0) continue;
+            for (int j = 1; j <= n_ + 1; ++j) sum[j] += y * original_[index(i, j)];
+        }
+        bool holds = sgn(sum[n_ + 1]) < 0;
+        for (int j = 1; j <= n_ && holds; ++j)
+            if (lp_.columns[j].kind != ColumnKind::Artificial && sgn(sum[j]) < 0) holds = false;
+        if (!holds) doubt("the constraints do not prove the model infeasible");
+    }
+
     void doubt(const std::string& why) {
         sim_.reliable = false;
         sim_.doubt = why;
